The shapes of the hub sketch on the Tool page show their state by fill colour alone. A screen reader user hears the name taken from the label beside each shape, but nothing says what colour it has or that the colour has changed. Each named shape should be presented as an image whose accessible description gives its current fill colour in plain Chinese words, correct whenever it is asked for. Assistive technology should be told when a repaint shows a colour with a different word. The names of the shapes and the behaviour of the link lamp stay as they are.

The five shapes shp0 to shp4 get an accessible name from the label beside them and nothing more. A TShape is a rectangle with an outline and a solid fill, so the fill colour is its only content. With just a name, a screen reader user learns that the shape exists and what it is called, while a sighted user also sees what it currently says. The link lamp already has an answer to the same problem, because LampName turns its picture into 已连接 or 未连接.

The cause is that the installed factory recognises one object, the label called imgIndicator, and returns nullptr for everything else. A TShape therefore gets Qt's default widget interface. That interface takes the name from setAccessibleName and the description from accessibleDescription or the tool tip. Nothing here sets a description on the shapes, so it is probably empty today.

I want the colour in the description and not in the name. The name identifies the shape and comes from its label, and existing tests or users may rely on it. The lamp can carry its state in its name because it has no label text to keep. For the shapes the description is the natural second field, and readers on Linux can query it for any role.

The words have to come from the colour itself. I do not know from here what each fill means to the hub, so inventing words such as on, off or fault would risk telling the user something false. The colour word is true whatever the meaning is, and it gives the user the same information a sighted person gets. ColourWords therefore maps a QColor to a common colour name and makes no claim beyond that.

For the mapping I use HSV. A value below 48 is black. Otherwise a saturation below 48 means white when the value is at least 240, and grey when it is lower. Every other colour is named by hue through a small table of upper bounds, from red below 20 to purple below 330, and hues from 330 upwards are red again. The brightness and saturation checks must come first, because Qt reports hue -1 for an achromatic colour, and -1 would otherwise match the first table entry and be called red.

Two examples show the difference. A fresh shape has the brush Qt::white, which has saturation 0 and value 255. Its description today is whatever the default interface finds, presumably an empty string, and afterwards it is 白色. If SetBrushColor then gives it pure green, RGB 0, 255, 0, the hue is 120, the saturation 255 and the value 255. The first table bound above 120 is 170, so the description becomes 绿色, while the name is the label text in both cases.

One simpler route would be to call setAccessibleDescription on the shape each time the colour changes. This code could only do that from a paint, so a shape on a page that is not showing would keep an old description until it is painted again. A small interface class that reads BrushColor inside text() is right at the moment of asking, which is also how TLampAccessible works. I give it the Graphic role, as the lamp has, since an image with a description is what the shape really is.

The factory now serves two kinds of object, so LampFactory no longer fits as a name and I call it NamedPictureFactory. It sits in the anonymous namespace and is passed to installFactory in one place, so the rename stays local. The new branch accepts only a TShape that has an accessible name. A shape without one keeps the default interface, because a bare colour with no subject would only be noise.

Answering correctly is half of the work, and the other half is saying that something changed. TShapeWatcher follows the lamp's watcher: it filters the shape's events, and on a Paint it compares the current words with the last ones. When they differ it stores the new words and, if accessibility is active, sends DescriptionChanged. This assumes that SetBrushColor schedules a repaint, which it must do for the new colour to appear at all. While the shape is hidden there is no paint, so the event is sent when the shape is next painted.

Comparing words rather than QColor values is deliberate. The running data can be refreshed on a timer, so the shapes may be repainted often, and a repaint with the same colour should stay silent. Two shades that share a word are silent as well, since the description a reader would fetch is identical. It still has to be checked that the Tool page does not use two shades of one hue to mean different things. The watcher starts from the words of the colour at construction, so the first paint of an unchanged shape announces nothing.

I considered folding both watchers into one class with a callback. The lamp's watcher starts from false whatever the lamp shows, while the shape's watcher starts from the present colour, and merging them would mean altering the lamp or passing a start value around. The lamp's announcements should stay exactly as they are, so a short second class is the safer choice. It is parented to its shape, so it goes away with the shape. The comment at the top also has to mention the shapes now.

A test should query the accessible interface of a named shape and expect the label's text as name, Graphic as role and 白色 as description for the default brush. After SetBrushColor with green and with red it should read 绿色 and 红色 without waiting for a paint. Black, a middle grey and a hue above 330 pin down the order of the checks and the wrap to red. With accessibility active, one painted change of word should give one DescriptionChanged, and a repaint in the same colour should give none. It is also worth checking that no shape carries a tool tip, because the new description takes its place.

@@ -1,5 +1,6 @@
-// Names for screen readers on the controls that show no text of their own, and the link
-// lamp, whose name says in words what its colour shows.
+// Names for screen readers on the controls that show no text of their own, the link lamp,
+// whose name says in words what its colour shows, and the shapes of the hub sketch, whose
+// descriptions give their colours in words.
 #include "HidIap.h"
 #include "Shape.h"
 #include "SkinFocusFrame.h"
@@ -26,6 +27,26 @@
     return LampConnected(lamp) ? QStringLiteral("已连接") : QStringLiteral("未连接");
 }
 
+// The everyday word for a colour. Dark and pale colours are told apart first: they have no
+// hue worth naming (Qt gives -1 for pure greys).
+QString ColourWords(const QColor& c) {
+    if (c.value() < 48)
+        return QStringLiteral("黑色");
+    if (c.hsvSaturation() < 48)
+        return c.value() >= 240 ? QStringLiteral("白色") : QStringLiteral("灰色");
+    static const struct {
+        int Below;
+        const char* Words;
+    } hues[] = {
+        {20, "红色"},  {45, "橙色"},  {70, "黄色"},  {170, "绿色"},
+        {200, "青色"}, {260, "蓝色"}, {330, "紫色"},
+    };
+    for (const auto& h : hues)
+        if (c.hsvHue() < h.Below)
+            return QString::fromUtf8(h.Words);
+    return QStringLiteral("红色"); // the hue circle closes at red
+}
+
 // The lamp as an image whose name follows the picture it shows, read at the moment a screen
 // reader asks.
 class TLampAccessible : public QAccessibleWidget {
@@ -42,11 +63,27 @@
     }
 };
 
-QAccessibleInterface* LampFactory(const QString&, QObject* object) {
+// A shape of the hub sketch as an image: its name is the label's, its description the colour
+// it is filled with at the moment a screen reader asks.
+class TShapeAccessible : public QAccessibleWidget {
+public:
+    explicit TShapeAccessible(TShape* shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description)
+            return ColourWords(static_cast<TShape*>(widget())->BrushColor());
+        return QAccessibleWidget::text(t);
+    }
+};
+
+QAccessibleInterface* NamedPictureFactory(const QString&, QObject* object) {
     auto* label = qobject_cast<QLabel*>(object);
     if (label && label->objectName() == QLatin1String("imgIndicator") &&
         qobject_cast<TfrmMain*>(label->window()))
         return new TLampAccessible(label);
+    // Named shapes only: a colour without a name would tell nothing.
+    auto* shape = qobject_cast<TShape*>(object);
+    if (shape && !shape->accessibleName().isEmpty())
+        return new TShapeAccessible(shape);
     return nullptr;
 }
 
@@ -77,13 +114,41 @@
     bool FConnected = false;
 };
 
+// Tells screen readers when a shape is painted in a colour that has another word.
+class TShapeWatcher : public QObject {
+public:
+    explicit TShapeWatcher(TShape* shape)
+        : QObject(shape), FShape(shape), FWords(ColourWords(shape->BrushColor())) {
+        shape->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            const QString words = ColourWords(FShape->BrushColor());
+            if (words != FWords) {
+                FWords = words;
+                if (QAccessible::isActive()) {
+                    QAccessibleEvent ev(FShape, QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&ev);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    TShape* FShape;
+    QString FWords;
+};
+
 } // namespace
 
 void TfrmMain::NameControls() {
     static bool factoryInstalled = false;
     if (!factoryInstalled) {
         factoryInstalled = true;
-        QAccessible::installFactory(LampFactory);
+        QAccessible::installFactory(NamedPictureFactory);
     }
     // The window draws no caption text; the product's name is its title for the window system
     // (task bars, window lists, Alt+Tab; the skin's caption stays empty) and what a reader
@@ -114,6 +179,9 @@
     edtCyc2->setAccessibleName(lbl6->text() + QStringLiteral(" 3"));
     edtCyc3->setAccessibleName(lbl6->text() + QStringLiteral(" 4"));
     shp4->setAccessibleName(lbl7->text());
+    // The shapes say their state by colour alone; their descriptions put it in words.
+    for (TShape* shape : {shp0, shp1, shp2, shp3, shp4})
+        new TShapeWatcher(shape);
     for (std::size_t i = 0; i < rztrckbr.size(); ++i)
         rztrckbr[i]->setAccessibleName(lblLed[i]->text());
 }
